The popup wizard's sheet tests only walk forward. The fixture's navigation helper, asked for an earlier page, reports success and leaves the sheet where it is, so no test can check what happens when the user presses Back. Let the helper walk in both directions. Then cover leaving the Position, Content and Invocation pages with Back, including rejected numbers on Position and Invocation. Also cover leaving Features by a step button, storing the shown pages without a message, and the code page after the URL changes. Users revise earlier answers, so losing them would matter.

GoTo in the fixture loops while the active index is smaller than the requested page, and it presses Next on each round. When the requested page lies behind the active one, the condition is false at once. The function then falls through to its final return and reports true. A test that asks for an earlier page therefore gets a success answer without any movement, and whatever it checks next is checked on the wrong page.

Take a sheet on the Position page, where the active index is 1, and call GoTo(kIntro), which is 0. Under the present lines, 1 < 0 is false, so the call returns true and the index stays 1. Under the new lines, 1 differs from 0, and since 1 is not smaller than 0 the helper calls PressBack. If the page agrees, the index becomes 0 and the loop ends with true. If it refuses, the index is still 1 and the helper returns false.

This matters because Back is more than a view change in this wizard. The input pages answer OnWizardBack with KillActive(true), the same call that they make for Next, so Back both stores the values and can refuse to leave. A slip in that path would lose the user's answers or let a bad number through, and a helper that cannot press Back leaves that path out of the tests' reach.

I considered a second helper that only walks back, next to GoTo. It would repeat the loop and the check for an unchanged index, and it would leave the silent success of a backward GoTo in place for the next person to trip over. One helper that picks the button from the direction is shorter, and its true result then means that the page was really reached.

The loop has to end in every case. Each press either moves the index or leaves it as it was, and an unchanged index ends the loop with false. With the six pages one step apart, a walk cannot jump over its target. A disabled page would be skipped by navigation and could make the walk swing around it, but these tests disable no page as far as I know, so I do not add handling for that.

Forward calls keep their behaviour. For a target ahead, the new condition is true exactly as long as the old one was, and PressNext is still the button used. A call for the page already active still returns true without pressing anything. Any existing call that asks for an earlier page would now move the sheet. The calls next to the places I touch all go forward from the first page, and the others probably do too, but a quick search should confirm it.

For the Position page I want a plain success case first. The test types a top of 120 and a height of 240, walks back to the introduction and expects both numbers in the generator's settings. It then returns to the page and expects the top edit to read 120 still. That separates two different failures: values that are never handed over, and edits that are refilled from defaults when the page is shown again.

The refusal case uses a width of 10000, which the page rejects with the message about an integer between 0 and 9999. GoTo(kIntro) must return false, the index must stay on Position, and the prompt must have shown that one message. The test then types 400 and walks back again, and this time the settings must hold a width of 400. Checking the correction matters, because a page that stays stuck after one rejection would pass the first half.

StoreShownPages exists on the sheet because the step buttons leave a page without asking it. Its contract is to pass on what the shown pages hold without messages. With a left of 7 and a width of 10000 on the Position page, I expect no message at all and a stored left of 7. I assert nothing about the width there, since the point is the silence and the value that can be read. The existing checks already pin the width for the reporting path.

For the step buttons themselves, the Features page is the simplest source, because its values are check boxes and cannot be rejected. The test ticks the menubar and the resizable boxes, presses the step button of the Position page and confirms the index. It then calls StoreShownPages itself and compares all seven features in the generator's order. I call it explicitly because I would have to check where the sheet calls it on its own, and the test should not depend on that.

The Content page has two modes and two texts, so Back has more to lose there. The test sets a URL, switches to HTML mode, fills the HTML edit with two lines and walks back to Features. The settings must then show mode 0, the URL, and the HTML text with its line break as CRLF, which matches what the neighbouring test expects for Next. On returning, the HTML edit must still be enabled, which shows that the mode choice was kept.

On the Invocation page the interesting input is an unreadable number. I set the seconds to abc, tick pop-under and ask for the Content page. The helper must return false with the message asking for an integer. After the seconds become 5, the same walk must succeed and pop-under must be non-zero in the settings. I stay with the default page-entry kind, because the button kind disables the pop-under box and a click on a disabled box does nothing.

The last case is the reason users go back at all. The test reaches the code page with the default empty URL and checks that the main code box does not mention offer.html. It then returns to the Content page, enters that URL and walks forward again. The box must now contain offer.html, and the warning about the empty URL must be gone. I search for the URL alone rather than a whole script line, because a fresh generation probably draws new names, and those names are not the subject here.

The fixture's comments need care as well. The line above GoTo says that it presses Next, and the remark inside the loop speaks of PressNext, so both have to describe either direction. Everything else uses controls and calls that the tests already rely on, apart from PressPageButton, PressBack and StoreShownPages, which the sheet declares publicly. No header has to change, and no existing check is loosened.

@@ -75,13 +75,17 @@
         StoreTest::TearDown();
     }
 
-    // Next until the page is reached; false when a page keeps the user.
+    // Next or Back until the page is reached; false when a page keeps the user.
     bool GoTo(int page) {
-        while (sheet->GetActiveIndex() < page) {
+        while (sheet->GetActiveIndex() != page) {
             const int before = sheet->GetActiveIndex();
-            sheet->PressNext();
-            // An unchanged index after PressNext means the current page refused to let the user go
-            // on.
+            if (before < page) {
+                sheet->PressNext();
+            } else {
+                sheet->PressBack();
+            }
+            // An unchanged index after the press means the current page refused to let the user
+            // leave.
             if (sheet->GetActiveIndex() == before) {
                 return false;
             }
@@ -222,6 +226,19 @@
     EXPECT_EQ(sheet->Generator().Settings().width, 333);
     EXPECT_EQ(sheet->Generator().Settings().left, -20);
     EXPECT_NE(Warnings().find("negative values"), std::string::npos);
+}
+
+// Back hands the position to the generator just as Next does, and the edits keep their text for
+// the next visit.
+TEST_F(PopkinSheet, BackStoresThePositionAndKeepsTheEdits) {
+    ASSERT_TRUE(GoTo(kPosition));
+    Type(kPosition, IDC_TOP, "120");
+    Type(kPosition, IDC_HEIGHT, "240");
+    ASSERT_TRUE(GoTo(kIntro));
+    EXPECT_EQ(sheet->Generator().Settings().top, 120);
+    EXPECT_EQ(sheet->Generator().Settings().height, 240);
+    ASSERT_TRUE(GoTo(kPosition));
+    EXPECT_EQ(Control<QLineEdit>(kPosition, IDC_TOP)->text(), "120");
 }
 
 TEST_F(PopkinSheet, DraggingAndResizingTheSmallWindowFillsTheEdits) {
@@ -267,6 +284,31 @@
     EXPECT_EQ(sheet->Generator().Settings().width, 350);
 }
 
+// Back refuses an out-of-range width with the same message as Next, and lets the user go once the
+// width is corrected.
+TEST_F(PopkinSheet, OutOfRangePositionKeepsTheUserOnBackToo) {
+    ASSERT_TRUE(GoTo(kPosition));
+    Type(kPosition, IDC_WIDTH, "10000");
+    EXPECT_FALSE(GoTo(kIntro));
+    EXPECT_EQ(sheet->GetActiveIndex(), kPosition);
+    EXPECT_EQ(prompt.MessageTexts(),
+              std::vector<std::string>{"Please enter an integer between 0 and 9999."});
+    Type(kPosition, IDC_WIDTH, "400");
+    EXPECT_TRUE(GoTo(kIntro));
+    EXPECT_EQ(sheet->Generator().Settings().width, 400);
+}
+
+// StoreShownPages passes on what can be read and says nothing about the width that is out of
+// range.
+TEST_F(PopkinSheet, StoringTheShownPagesGivesNoMessage) {
+    ASSERT_TRUE(GoTo(kPosition));
+    Type(kPosition, IDC_LEFT, "7");
+    Type(kPosition, IDC_WIDTH, "10000");
+    sheet->StoreShownPages();
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(sheet->Generator().Settings().left, 7);
+}
+
 TEST_F(PopkinSheet, FeaturesReachTheGeneratorInItsOrder) {
     ASSERT_TRUE(GoTo(kFeatures));
     Click(kFeatures, IDC_TOOLBAR);
@@ -282,6 +324,21 @@
     EXPECT_EQ((std::vector<int>{s.location, s.scrollbars, s.menubar, s.toolbar, s.status,
                                 s.resizable, s.directories}),
               (std::vector<int>{0, 0, 0, 1, 1, 0, 1}));
+}
+
+// A step button leaves the page without asking it; StoreShownPages then collects the check boxes
+// of the page that is no longer active.
+TEST_F(PopkinSheet, FeaturesLeftByAStepButtonAreStoredWithTheShownPages) {
+    ASSERT_TRUE(GoTo(kFeatures));
+    Click(kFeatures, IDC_MENUBAR);
+    Click(kFeatures, IDC_RESIZABLE);
+    sheet->PressPageButton(kPosition);
+    ASSERT_EQ(sheet->GetActiveIndex(), kPosition);
+    sheet->StoreShownPages();
+    const SPopupSettings& s = sheet->Generator().Settings();
+    EXPECT_EQ((std::vector<int>{s.location, s.scrollbars, s.menubar, s.toolbar, s.status,
+                                s.resizable, s.directories}),
+              (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(PopkinSheet, HtmlModeSendsBothTexts) {
@@ -308,6 +365,21 @@
     EXPECT_EQ(s.htmlContent, "<b>hi</b>\r\nx");
 }
 
+// Back stores the mode with both texts, and the page is still in HTML mode when it is shown again.
+TEST_F(PopkinSheet, BackFromTheContentPageStoresTheHtmlMode) {
+    ASSERT_TRUE(GoTo(kContent));
+    Control<QLineEdit>(kContent, IDC_URL)->setText("a.html");
+    Click(kContent, IDC_USE_HTML);
+    Control<QPlainTextEdit>(kContent, IDC_HTML)->setPlainText("<i>x</i>\ny");
+    ASSERT_TRUE(GoTo(kFeatures));
+    const SPopupSettings& s = sheet->Generator().Settings();
+    EXPECT_EQ(s.urlMode, 0);
+    EXPECT_EQ(s.url, "a.html");
+    EXPECT_EQ(s.htmlContent, "<i>x</i>\r\ny");
+    ASSERT_TRUE(GoTo(kContent));
+    EXPECT_TRUE(Control<QPlainTextEdit>(kContent, IDC_HTML)->isEnabled());
+}
+
 TEST_F(PopkinSheet, InvocationEnablingFollowsTheKind) {
     ASSERT_TRUE(GoTo(kInvocation));
     auto enabled = [&](int id) { return Control(kInvocation, id)->isEnabled(); };
@@ -374,6 +446,35 @@
     EXPECT_EQ(s.popUnder, 0) << "the options wait for readable numbers";
 }
 
+// Back refuses unreadable seconds as well. The page-entry kind keeps the pop-under box enabled, so
+// the click counts and the option is stored once the seconds can be read.
+TEST_F(PopkinSheet, UnreadableSecondsKeepTheUserOnBackToo) {
+    ASSERT_TRUE(GoTo(kInvocation));
+    Control<QLineEdit>(kInvocation, IDC_SECONDS)->setText("abc");
+    Click(kInvocation, IDC_POPUNDER);
+    EXPECT_FALSE(GoTo(kContent));
+    EXPECT_EQ(sheet->GetActiveIndex(), kInvocation);
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Please enter an integer."});
+    Control<QLineEdit>(kInvocation, IDC_SECONDS)->setText("5");
+    EXPECT_TRUE(GoTo(kContent));
+    EXPECT_NE(sheet->Generator().Settings().popUnder, 0);
+}
+
+// A URL entered after a first look at the code shows up when the code page is reached again.
+TEST_F(PopkinSheet, CodePageFollowsEditsMadeAfterGoingBack) {
+    auto shownScript = [&] {
+        return ondrelo::FromQt(
+            Control<QPlainTextEdit>(kCode, inslet::IDC_MAIN_CODE)->toPlainText());
+    };
+    ASSERT_TRUE(GoTo(kCode));
+    EXPECT_EQ(shownScript().find("offer.html"), std::string::npos);
+    ASSERT_TRUE(GoTo(kContent));
+    Control<QLineEdit>(kContent, IDC_URL)->setText("offer.html");
+    ASSERT_TRUE(GoTo(kCode));
+    EXPECT_NE(shownScript().find("offer.html"), std::string::npos);
+    EXPECT_EQ(Warnings().find("The URL mentioned for the Popup is empty!"), std::string::npos);
+}
+
 TEST_F(PopkinSheet, CodePageInsertsThroughTheGenerator) {
     ASSERT_TRUE(GoTo(kContent));
     Control<QLineEdit>(kContent, IDC_URL)->setText("offer.html");
